WriteZip puts together each entry's local record, data included, in a temporary buffer and then copies it into the archive, which itself grows without knowing its final size. For an archive with large entries this holds the same data several times over and copies it again at each growth. Central headers also go through several short-lived buffers per entry. Building an archive in memory should copy each entry's data straight to its final place in a buffer sized up front. The bytes written, the reported end record offset and the existing functions for single records must stay exactly as they are.

WriteZip keeps one vector, `out`, and for every entry runs `Append(out, LocalRecord(entry))`. LocalRecord starts from the vector LocalHeader returns, inserts all the stored pieces into it and then appends the descriptor. So the whole record, data included, exists in a temporary before it is copied into `out`, and the temporary is freed only afterwards.

The second cost is growth. Nothing tells `out` how large it will become, so it reallocates whenever a record does not fit. Take a single entry with 100 MB of data. The temporary holds about 100 MB, and `out` then allocates about 100 MB more for the copy. The first central header probably finds no spare capacity, so with the usual doubling the vector asks for roughly 200 MB while the old 100 MB is still alive, all to add a few dozen bytes.

The headers show the same pattern on a smaller scale. CentralHeader fills a `values` vector and a `disks` vector, makes an `extra` vector from them or copies `e.centralExtra`, and then builds its result, which WriteZip copies once more. The ZIP64 path adds another vector, because Zip64Extra appends what WithoutZip64Field returns. None of these is large, but an archive with very many entries pays for them once per entry.

The way out is to let the record builders append to a buffer the caller owns. PutLe16, PutLe32, PutLe64, Append and AppendText already work like that, so functions of the form PutLocalHeader(out, ...) follow the convention of the file. WriteZip can then pass its own `out` all the way down, and each stored piece goes directly to its final position.

The obstacle is the extra field's length. It is part of the shared fields, which come before the name and the extra field, and that is why the present code builds `extra` first and hands over `extra.size()`. I could calculate the length in advance, but that would mean walking the entry's extra field twice and keeping two pieces of logic in agreement. SetLe16 already writes into a buffer at a position, so PutSharedFields can write 0, return the position of that length, and the caller can set it once the bytes are there. The length is then measured from what was actually written.

The ZIP64 field of a central header has the same problem one level down, because it carries only the values that are marked. I write its id and a zero length, append the values whose fields overflow, and set the length from the bytes that follow. A local header always carries both sizes when either overflows, so its length is the fixed 2 * 8.

A small central header shows that the result agrees. Say both sizes are small, the local header sits at offset 5,000,000,000 on disk 0, and `centralExtra` is empty. Today `values` holds just that offset, the ZIP64 field says length 8, and `extra.size()` is 12. With direct appending, only the offset test passes, so 8 bytes follow the field's 4-byte header. The inner length becomes 8 and the outer length becomes 12. If the disk number were 70,000 as well, both ways give an inner length of 12 and an outer length of 16, with the offset before the disk.

The filter that drops an entry's own ZIP64 field has to behave exactly as before. Its loop keeps a field whose declared size runs past the end, together with everything after it, and it ignores a remainder shorter than 4 bytes. I only change where it writes and leave that logic alone. When no ZIP64 field is needed, the entry's extra field is still copied whole, without passing through the filter.

For the reservation I want an upper limit rather than an estimate, because falling short by a few bytes at the end would trigger the very reallocation I am trying to avoid. EntryRecordsBound and EndRecordBound exist for this purpose, and the stream writer already sums them in the same way. Their sum has a gap, though: it allows for the ZIP64 fields that an entry's sizes require, but not for those that its offset requires, nor for ZIP64 end records caused only by where the directory lies.

That gap matters only for the largest archives, which are also the ones where a late reallocation costs most. So ArchiveBound checks whether `base` plus the sum reaches the 32-bit marker. If it does, it adds 12 bytes per entry, enough for a field header and one 8-byte offset, plus the size of the ZIP64 end record and its locator. I keep this local to the in-memory writer instead of changing the two existing bounds, since other builders use them to judge sizes and a different result there would change their decisions.

The limit is generous for ordinary archives, since it allows for a descriptor even when an entry has none. The returned vector may therefore have a little more capacity than size. That is the one difference a caller could observe, and it is harmless: the self-extractor builder just takes the vector over. A reservation too large for the address space fails at the start, where before it would have failed part way through.

The public functions have to keep their signatures, because the stream writer, the volume writer and the tests call LocalHeader, LocalDescriptor and CentralHeader on their own. Each becomes a thin wrapper that creates a vector, appends to it and returns it. The real work moves into the anonymous namespace, so there is one implementation of each record and both routes yield the same bytes. NeedsZip64Sizes stays below the namespace with the wrappers; the header declares it, so the functions above can still call it.

I considered having WriteZip do no more than reserve and keep the temporaries. That would cure the growth but still hold each entry's record twice, and with one dominant entry that is most of the extra memory. I leave the end records as they are, because they are made once per archive and hold no entry data. Offsets are still taken from `base + out.size()` just before each local record, so their values do not change, and `offsets` can reserve its known count as well.

Tests should pin down the bytes rather than the allocations. For a mixed archive, the output of WriteZip should equal the LocalRecord results, the CentralHeader results and the end records joined together. For single headers, the useful cases are an entry whose extra field already contains a ZIP64 field beside another one, a malformed tail, and a central header where only the offset or only the disk number overflows. In each case both length fields should match the bytes that follow them.

@@ -14,6 +14,10 @@
 // either does not fit. When the end record's counts, size, offset or disk
 // numbers do not fit, the ZIP64 end record (56 bytes) and its locator (20
 // bytes) precede it, and the end record holds markers where they are needed.
+//
+// The Put functions append records to one buffer and set an extra field's
+// length once its bytes are there; WriteZip reserves that buffer up front,
+// so that an entry's data is copied straight to its place in the archive.
 #include "builder/zip_writer.h"
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -62,39 +66,31 @@
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// An extra field without its ZIP64 field (id 1): the one written in its
-// place says what this archive needs.
-std::vector<uint8_t> WithoutZip64Field(const std::vector<uint8_t>& extra) {
-  std::vector<uint8_t> out;
+// Sets the 16-bit length at `at` to the count of bytes appended since `start`.
+void SetLengthSince(std::vector<uint8_t>& out, size_t at, size_t start) {
+  SetLe16(out, at, static_cast<uint16_t>(out.size() - start));
+}
+
+// Appends an extra field without its ZIP64 field (id 1): the one written in
+// its place says what this archive needs.
+void PutWithoutZip64Field(std::vector<uint8_t>& out, const std::vector<uint8_t>& extra) {
   for (size_t at = 0; at + 4 <= extra.size();) {
     size_t size = GetLe16(&extra[at + 2]);
     if (at + 4 + size > extra.size()) {  // a malformed tail is kept as it was
       out.insert(out.end(), extra.begin() + at, extra.end());
-      return out;
+      return;
     }
     if (GetLe16(&extra[at]) != kZip64ExtraId) out.insert(out.end(), extra.begin() + at, extra.begin() + at + 4 + size);
     at += 4 + size;
   }
-  return out;
-}
-
-// A ZIP64 extra field holding `values` in their order, followed by the
-// entry's own extra field without a ZIP64 field of its own.
-std::vector<uint8_t> Zip64Extra(const std::vector<uint64_t>& values, const std::vector<uint32_t>& disks,
-                                const std::vector<uint8_t>& ownExtra) {
-  std::vector<uint8_t> out;
-  PutLe16(out, kZip64ExtraId);
-  PutLe16(out, static_cast<uint16_t>(values.size() * 8 + disks.size() * 4));
-  for (uint64_t value : values) PutLe64(out, value);
-  for (uint32_t disk : disks) PutLe32(out, disk);
-  Append(out, WithoutZip64Field(ownExtra));
-  return out;
 }
 
 // The fields local and central headers share, from "version needed" to the
-// extra field's length; the sizes as given (markers included).
-void PutSharedFields(std::vector<uint8_t>& out, const ZipEntry& e, uint16_t versionNeeded, uint32_t storedSize,
-                     uint32_t uncompressedSize, size_t extraLength) {
+// extra field's length; the sizes as given (markers included). The length is
+// written as 0 and its position returned: the caller sets it (SetLengthSince)
+// when the extra field is in place.
+size_t PutSharedFields(std::vector<uint8_t>& out, const ZipEntry& e, uint16_t versionNeeded, uint32_t storedSize,
+                       uint32_t uncompressedSize) {
   PutLe16(out, versionNeeded);
   PutLe16(out, e.flags);
   PutLe16(out, e.method);
@@ -104,82 +100,127 @@
   PutLe32(out, storedSize);
   PutLe32(out, uncompressedSize);
   PutLe16(out, static_cast<uint16_t>(e.name.size()));
-  PutLe16(out, static_cast<uint16_t>(extraLength));
+  PutLe16(out, 0);
+  return out.size() - 2;
 }
 
 uint16_t Zip64VersionNeeded(const ZipEntry& e) { return e.versionNeeded > kZip64Version ? e.versionNeeded : kZip64Version; }
 
-}  // namespace
-
-bool NeedsZip64Sizes(const ZipEntry& e, uint64_t storedSize) { return Over32(storedSize) || Over32(e.uncompressedSize); }
-
-std::vector<uint8_t> LocalHeader(const ZipEntry& e) { return LocalHeader(e, StoredSize(e)); }
-
-std::vector<uint8_t> LocalHeader(const ZipEntry& e, uint64_t storedSize) {
-  std::vector<uint8_t> out;
+// Appends the local header of an entry with `storedSize` bytes of data, its
+// name and extra field included.
+void PutLocalHeader(std::vector<uint8_t>& out, const ZipEntry& e, uint64_t storedSize) {
+  bool zip64 = NeedsZip64Sizes(e, storedSize);
   PutLe32(out, kLocalHeaderSignature);
-  if (NeedsZip64Sizes(e, storedSize)) {
-    std::vector<uint8_t> extra = Zip64Extra({e.uncompressedSize, storedSize}, {}, e.localExtra);
-    PutSharedFields(out, e, Zip64VersionNeeded(e), kMarker32, kMarker32, extra.size());
-    AppendText(out, e.name);
-    Append(out, extra);
-    return out;
-  }
-  PutSharedFields(out, e, e.versionNeeded, static_cast<uint32_t>(storedSize),
-                  static_cast<uint32_t>(e.uncompressedSize), e.localExtra.size());
+  size_t extraLengthAt = PutSharedFields(out, e, zip64 ? Zip64VersionNeeded(e) : e.versionNeeded,
+                                         zip64 ? kMarker32 : static_cast<uint32_t>(storedSize),
+                                         zip64 ? kMarker32 : static_cast<uint32_t>(e.uncompressedSize));
   AppendText(out, e.name);
-  Append(out, e.localExtra);
-  return out;
-}
-
-std::vector<uint8_t> LocalDescriptor(const ZipEntry& e) {
-  std::vector<uint8_t> out;
-  if (!e.hasDescriptor) return out;
+  size_t extraAt = out.size();
+  if (zip64) {
+    PutLe16(out, kZip64ExtraId);
+    PutLe16(out, 2 * 8);  // both sizes, even when only one does not fit
+    PutLe64(out, e.uncompressedSize);
+    PutLe64(out, storedSize);
+    PutWithoutZip64Field(out, e.localExtra);
+  } else {
+    Append(out, e.localExtra);
+  }
+  SetLengthSince(out, extraLengthAt, extraAt);
+}
+
+// Appends an entry's data descriptor, if it has one.
+void PutLocalDescriptor(std::vector<uint8_t>& out, const ZipEntry& e) {
+  if (!e.hasDescriptor) return;
   PutLe32(out, kDescriptorSignature);
   PutLe32(out, e.crc32);
   if (NeedsZip64Sizes(e, StoredSize(e))) {
     PutLe64(out, StoredSize(e));
     PutLe64(out, e.uncompressedSize);
-    return out;
+    return;
   }
   PutLe32(out, static_cast<uint32_t>(StoredSize(e)));
   PutLe32(out, static_cast<uint32_t>(e.uncompressedSize));
-  return out;
-}
-
-std::vector<uint8_t> LocalRecord(const ZipEntry& e) {
-  std::vector<uint8_t> out = LocalHeader(e);
+}
+
+// Appends an entry's local record, its data included.
+void PutLocalRecord(std::vector<uint8_t>& out, const ZipEntry& e) {
+  PutLocalHeader(out, e, StoredSize(e));
   ForEachStoredPiece(e, [&](const uint8_t* piece, size_t size) {
     out.insert(out.end(), piece, piece + size);
     return true;
   });
-  Append(out, LocalDescriptor(e));
-  return out;
-}
-
-std::vector<uint8_t> CentralHeader(const ZipEntry& e, uint64_t storedSize, RecordPlace local) {
-  std::vector<uint64_t> values;
-  std::vector<uint32_t> disks;
-  if (Over32(e.uncompressedSize)) values.push_back(e.uncompressedSize);
-  if (Over32(storedSize)) values.push_back(storedSize);
-  if (Over32(local.offset)) values.push_back(local.offset);
-  if (Over16(local.disk)) disks.push_back(local.disk);
-  bool zip64 = !values.empty() || !disks.empty();
-  std::vector<uint8_t> extra = zip64 ? Zip64Extra(values, disks, e.centralExtra) : e.centralExtra;
-  std::vector<uint8_t> out;
+  PutLocalDescriptor(out, e);
+}
+
+// Appends the central header of an entry whose local header is at `local`.
+void PutCentralHeader(std::vector<uint8_t>& out, const ZipEntry& e, uint64_t storedSize, RecordPlace local) {
+  bool zip64 = NeedsZip64Sizes(e, storedSize) || Over32(local.offset) || Over16(local.disk);
   PutLe32(out, kCentralHeaderSignature);
   PutLe16(out, e.versionMadeBy);
-  PutSharedFields(out, e, zip64 ? Zip64VersionNeeded(e) : e.versionNeeded,
-                  Over32(storedSize) ? kMarker32 : static_cast<uint32_t>(storedSize),
-                  Over32(e.uncompressedSize) ? kMarker32 : static_cast<uint32_t>(e.uncompressedSize), extra.size());
+  size_t extraLengthAt =
+      PutSharedFields(out, e, zip64 ? Zip64VersionNeeded(e) : e.versionNeeded,
+                      Over32(storedSize) ? kMarker32 : static_cast<uint32_t>(storedSize),
+                      Over32(e.uncompressedSize) ? kMarker32 : static_cast<uint32_t>(e.uncompressedSize));
   PutLe16(out, static_cast<uint16_t>(e.comment.size()));
   PutLe16(out, Over16(local.disk) ? kMarker16 : static_cast<uint16_t>(local.disk));
   PutLe16(out, e.internalAttributes);
   PutLe32(out, e.externalAttributes);
   PutLe32(out, Over32(local.offset) ? kMarker32 : static_cast<uint32_t>(local.offset));
   AppendText(out, e.name);
-  Append(out, extra);
+  size_t extraAt = out.size();
+  if (zip64) {
+    PutLe16(out, kZip64ExtraId);
+    PutLe16(out, 0);  // set below, from the values that are marked
+    if (Over32(e.uncompressedSize)) PutLe64(out, e.uncompressedSize);
+    if (Over32(storedSize)) PutLe64(out, storedSize);
+    if (Over32(local.offset)) PutLe64(out, local.offset);
+    if (Over16(local.disk)) PutLe32(out, local.disk);
+    SetLengthSince(out, extraAt + 2, extraAt + 4);
+    PutWithoutZip64Field(out, e.centralExtra);
+  } else {
+    Append(out, e.centralExtra);
+  }
+  SetLengthSince(out, extraLengthAt, extraAt);
   Append(out, e.comment);
+}
+
+// The most bytes WriteZip makes of `archive` at `base`. The bounds it sums
+// leave out the ZIP64 fields and end records that only an offset or the
+// directory's size needs: they are added when the archive can reach that far.
+uint64_t ArchiveBound(const ZipArchive& archive, uint64_t base) {
+  uint64_t bound = EndRecordBound(archive);
+  for (const ZipEntry& e : archive.entries) bound += EntryRecordsBound(e, StoredSize(e));
+  if (Over32(base + bound)) bound += archive.entries.size() * (4 + 8) + kZip64EndRecordSize + kZip64EndLocatorSize;
+  return bound;
+}
+
+}  // namespace
+
+bool NeedsZip64Sizes(const ZipEntry& e, uint64_t storedSize) { return Over32(storedSize) || Over32(e.uncompressedSize); }
+
+std::vector<uint8_t> LocalHeader(const ZipEntry& e) { return LocalHeader(e, StoredSize(e)); }
+
+std::vector<uint8_t> LocalHeader(const ZipEntry& e, uint64_t storedSize) {
+  std::vector<uint8_t> out;
+  PutLocalHeader(out, e, storedSize);
+  return out;
+}
+
+std::vector<uint8_t> LocalDescriptor(const ZipEntry& e) {
+  std::vector<uint8_t> out;
+  PutLocalDescriptor(out, e);
+  return out;
+}
+
+std::vector<uint8_t> LocalRecord(const ZipEntry& e) {
+  std::vector<uint8_t> out;
+  PutLocalRecord(out, e);
+  return out;
+}
+
+std::vector<uint8_t> CentralHeader(const ZipEntry& e, uint64_t storedSize, RecordPlace local) {
+  std::vector<uint8_t> out;
+  PutCentralHeader(out, e, storedSize, local);
   return out;
 }
 
@@ -237,17 +278,19 @@
 
 std::vector<uint8_t> WriteZip(const ZipArchive& archive, uint64_t base, uint64_t* endRecordAt_ret) {
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(ArchiveBound(archive, base)));
   std::vector<uint64_t> offsets;
+  offsets.reserve(archive.entries.size());
   for (const ZipEntry& entry : archive.entries) {
     offsets.push_back(base + out.size());
-    Append(out, LocalRecord(entry));
+    PutLocalRecord(out, entry);
   }
   DirectoryFacts facts;
   facts.count = archive.entries.size();
   facts.start.offset = base + out.size();
   for (size_t i = 0; i < archive.entries.size(); i++) {
     const ZipEntry& e = archive.entries[i];
-    Append(out, CentralHeader(e, StoredSize(e), RecordPlace{0, offsets[i]}));
+    PutCentralHeader(out, e, StoredSize(e), RecordPlace{0, offsets[i]});
   }
   facts.size = base + out.size() - facts.start.offset;
   facts.tail.offset = base + out.size();
